When `LocateVolume` refuses a volume, several of its messages do not say why. A cluster size that is not whole sectors is reported as unknown, with an unrelated error code. A missing disk looks the same whether or not some disks could not be examined. The user needs the cause to act on it.

Keep the wording of the other refusals, but add the error number, file system name, offending values or count of unexamined disks. An unusable cluster size should be reported as invalid with `ERROR_FILE_CORRUPT`, and a volume on a non-disk device with `ERROR_NOT_SUPPORTED`. Accepted volumes must be unaffected.

`LocateVolume` answers with either a placement or a `VolumeProblem`, which carries one line for the user and an error code. The scan and its benchmark both start from this call, so when it refuses, that line is probably the first explanation a user gets. Some refusals already end in an error number, such as the one for a volume whose disk cannot be told. Others state only the symptom, and those are the ones I want to improve.

The cluster size is the clearest case. `SectorsPerCluster` returns `std::nullopt` for three different reasons: the NTFS query failed, it succeeded with zero bytes per cluster, or the size is not a whole number of sectors. The caller cannot separate these, so it always says that the size is unknown. In the last two cases the size is known and simply cannot be used.

The error code is wrong in those two cases as well. The caller passes no code to `Problem`, which most likely falls back to the thread's last error. When the request succeeded and the helper rejected its answer, nothing has set that error, so the code belongs to some earlier request or is zero.

Take a volume that reports 520 bytes per sector and 8 sectors per cluster, which makes 4160 bytes. Sectors are 512 bytes here, so the remainder is 64 and the present helper returns `std::nullopt`. For drive D the user reads "D: 볼륨의 클러스터 크기를 알 수 없습니다" with an arbitrary code. With the change the line is "D: 볼륨의 클러스터 크기가 올바르지 않습니다 (4160바이트)" and the code is `ERROR_FILE_CORRUPT`, the code this function already uses for answers that contradict themselves.

An optional cannot carry a reason, so `SectorsPerCluster` and `FileAreaSector` should return a variant of the number and a `VolumeProblem`. That is the shape `LocateVolume` itself has, and its caller can pass the problem straight on. I considered keeping the optionals and calling `SetLastError` in the helpers, but a code alone cannot carry the byte count or the file system name. An out-parameter for the message could, but it would be a second convention beside the variant.

In `SectorsPerCluster` both sources of the size can then share one check. The order of the sources must not change: the NTFS data is asked only when `GetDiskFreeSpace` fails or reports a zero field, and an odd size from `GetDiskFreeSpace` is refused without trying NTFS. The shared check refuses zero, negative and non-multiple sizes, so it also covers the caller's `*spc <= 0` test, which can go.

`FileAreaSector` fails only when the file system is not one of the names it trusts and the volume does not answer `FSCTL_GET_RETRIEVAL_POINTER_BASE`. The useful facts are therefore the file system's name and the error of that request. The name is available only if `GetVolumeInformation` succeeded and gave a non-empty one, so otherwise the message carries the error number alone. I read the error right after the request and pass it to both the text and the `VolumeProblem`, so that the two agree.

`DeviceNumberOf` has a similar gap. It returns `std::nullopt` when the device answers but its type is neither a disk nor zero, and the caller then prints a last error that this check never set. Here one `SetLastError(platform::ERROR_NOT_SUPPORTED)` is enough, because the caller's message already prints the number and needs no more detail. The volume's line then ends in "(오류 50)", and its `Error` should be the same code.

The disk loop is where a user is most easily misled. A disk that cannot be opened is skipped with `continue`, and so is one that gives no device number. If none of the others match, the message claims that the disk cannot be found, although it may well be among those skipped. Suppose there are three disks, one refuses to open with `ERROR_ACCESS_DENIED`, and the other two have different numbers. Today the line for D is "D: 볼륨이 있는 디스크를 찾을 수 없습니다". With the change it continues with " (디스크 3개 중 1개를 확인할 수 없음, 오류 5)", which points towards permissions.

I count the disks that yield no number and keep the error of the first one, because a single line has no room for one per disk. The error has to be read inside the iteration, while the disk handle is still open, since closing the handle or opening the next disk might overwrite it. If a later disk matches, the count is ignored and the placement is returned as before. If every disk answered, the message keeps its present text exactly. The `Error` value stays `ERROR_FILE_NOT_FOUND` in both cases, since the outcome is still that no disk was found and something may compare against that code.

The remaining refusals come from range checks, and there the numbers are the explanation. Invalid partition information should show the start and length in bytes. A cluster 0 outside the volume should show its sector and the volume's sector count, and a partition past the end of the disk should show where the partition ends and how long the disk is. Their conditions and their `ERROR_FILE_CORRUPT` code do not change, so the same volumes are refused as today.

These values are `std::int64_t`, and `Format` is checked by the compiler like `printf`. A plain `%lld` would draw a warning where that type is `long`, so I use `PRId64` from `<cinttypes>`, which needs one new include. That is shorter than casting each argument, and it stays correct if the underlying type differs.

Tests should pin the cases that change meaning: a cluster of 4160 bytes gives `ERROR_FILE_CORRUPT` and a line containing 4160, and a volume with a non-disk device type gives `ERROR_NOT_SUPPORTED`. For the disk search, one test should have an unopenable disk and no match, and expect the count, the error number and `ERROR_FILE_NOT_FOUND`. Another should put an unopenable disk before the matching one and expect a normal placement. Any existing test that compares one of these lines in full still has to be checked, although one that looks for the present wording inside the line keeps passing everywhere except for the unusable cluster size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cinttypes>
 #include <optional>
 #include <string_view>
 
@@ -36,26 +37,33 @@
   return VolumeProblem{std::move(message), error};
 }
 
-// The cluster size in sectors: the volume's cluster counts, else the NTFS volume data.
-std::optional<std::int64_t> SectorsPerCluster(Machine& machine, platform::File& volume, char letter) {
+// The cluster size in sectors: the volume's cluster counts, else the NTFS volume data. The
+// problem tells a size nobody could give from one that is not whole sectors.
+std::variant<std::int64_t, VolumeProblem> SectorsPerCluster(Machine& machine, platform::File& volume, char letter) {
+  std::int64_t bytes = 0;
   platform::DiskClusterInfo info;
   if (machine.GetDiskFreeSpace(platform::RootOf(letter), info) && info.BytesPerSector != 0 && info.SectorsPerCluster != 0) {
-    const std::int64_t bytes = std::int64_t{info.BytesPerSector} * info.SectorsPerCluster;
-    if (bytes % kSectorBytes != 0) return std::nullopt;
-    return bytes / kSectorBytes;
+    bytes = std::int64_t{info.BytesPerSector} * info.SectorsPerCluster;
+  } else {
+    platform::NtfsVolumeData ntfs{};
+    if (!platform::QueryLayout(volume, platform::FSCTL_GET_NTFS_VOLUME_DATA, ntfs)) {
+      const std::uint32_t error = platform::GetLastError();
+      return Problem(Format("%c: 볼륨의 클러스터 크기를 알 수 없습니다 (오류 %u)", letter, error), error);
+    }
+    bytes = ntfs.BytesPerCluster.get();
   }
-  platform::NtfsVolumeData ntfs{};
-  if (!platform::QueryLayout(volume, platform::FSCTL_GET_NTFS_VOLUME_DATA, ntfs)) return std::nullopt;
-  const std::int64_t bytes = ntfs.BytesPerCluster.get();
-  if (bytes == 0 || bytes % kSectorBytes != 0) return std::nullopt;
+  if (bytes <= 0 || bytes % kSectorBytes != 0)
+    return Problem(Format("%c: 볼륨의 클러스터 크기가 올바르지 않습니다 (%" PRId64 "바이트)", letter, bytes),
+                   platform::ERROR_FILE_CORRUPT);
   return bytes / kSectorBytes;
 }
 
 // Cluster 0's sector from the volume start: 0 for the file systems whose clusters count
 // from the volume's first byte, without asking the volume (its answer would come from its
 // allocation metadata, which a damaged bitmap makes unreadable, though the place of the
-// files' data does not depend on it); else the backend's answer.
-std::optional<std::int64_t> FileAreaSector(Machine& machine, platform::File& volume, char letter) {
+// files' data does not depend on it); else the backend's answer. The problem names the file
+// system, when it is known, and the error of the request.
+std::variant<std::int64_t, VolumeProblem> FileAreaSector(Machine& machine, platform::File& volume, char letter) {
   platform::VolumeInformation info;
   const bool named = machine.GetVolumeInformation(platform::RootOf(letter), info);
   if (named)
@@ -63,13 +71,21 @@
       if (SameName(name, info.FileSystemName)) return 0;
   platform::RetrievalPointerBase base{};
   if (platform::QueryLayout(volume, platform::FSCTL_GET_RETRIEVAL_POINTER_BASE, base)) return base.FileAreaOffset.get();
-  return std::nullopt;
+  const std::uint32_t error = platform::GetLastError();
+  std::string fileSystem;
+  if (named && !info.FileSystemName.empty()) fileSystem = Format("파일 시스템 %s, ", info.FileSystemName.c_str());
+  return Problem(Format("%c: 볼륨에서 클러스터 0의 위치를 알 수 없습니다 (%s오류 %u)", letter, fileSystem.c_str(), error),
+                 error);
 }
 
 std::optional<std::uint32_t> DeviceNumberOf(platform::File& file) {
   platform::StorageDeviceNumber number{};
   if (!platform::QueryLayout(file, platform::IOCTL_STORAGE_GET_DEVICE_NUMBER, number)) return std::nullopt;
-  if (number.DeviceType.get() != kFileDeviceDisk && number.DeviceType.get() != 0) return std::nullopt;
+  if (number.DeviceType.get() != kFileDeviceDisk && number.DeviceType.get() != 0) {
+    // The request itself succeeded, so the reason has to be set here.
+    platform::SetLastError(platform::ERROR_NOT_SUPPORTED);
+    return std::nullopt;
+  }
   return number.DeviceNumber.get();
 }
 
@@ -89,18 +105,22 @@
   const std::int64_t length = partition.PartitionLength.get();
   if (start < 0 || length <= 0 || start % kSectorBytes != 0 || length % kSectorBytes != 0 ||
       start > INT64_MAX - length)
-    return Problem(Format("%c: 볼륨의 파티션 정보가 올바르지 않습니다", letter), platform::ERROR_FILE_CORRUPT);
+    return Problem(Format("%c: 볼륨의 파티션 정보가 올바르지 않습니다 (시작 %" PRId64 ", 길이 %" PRId64 "바이트)", letter,
+                          start, length),
+                   platform::ERROR_FILE_CORRUPT);
   p.PartitionSector = start / kSectorBytes;
   p.PartitionSectors = length / kSectorBytes;
 
   const auto spc = SectorsPerCluster(machine, *volume, letter);
-  if (!spc || *spc <= 0) return Problem(Format("%c: 볼륨의 클러스터 크기를 알 수 없습니다", letter));
-  p.SectorsPerCluster = *spc;
+  if (const auto* problem = std::get_if<VolumeProblem>(&spc)) return *problem;
+  p.SectorsPerCluster = std::get<std::int64_t>(spc);
   const auto fileArea = FileAreaSector(machine, *volume, letter);
-  if (!fileArea) return Problem(Format("%c: 볼륨에서 클러스터 0의 위치를 알 수 없습니다", letter));
-  if (*fileArea < 0 || *fileArea >= p.PartitionSectors)
-    return Problem(Format("%c: 클러스터 0의 위치가 볼륨 밖입니다", letter), platform::ERROR_FILE_CORRUPT);
-  p.FileAreaSector = *fileArea;
+  if (const auto* problem = std::get_if<VolumeProblem>(&fileArea)) return *problem;
+  p.FileAreaSector = std::get<std::int64_t>(fileArea);
+  if (p.FileAreaSector < 0 || p.FileAreaSector >= p.PartitionSectors)
+    return Problem(Format("%c: 클러스터 0의 위치가 볼륨 밖입니다 (섹터 %" PRId64 ", 볼륨 %" PRId64 "섹터)", letter,
+                          p.FileAreaSector, p.PartitionSectors),
+                   platform::ERROR_FILE_CORRUPT);
   p.TotalClusters = (p.PartitionSectors - p.FileAreaSector) / p.SectorsPerCluster;
   // Cluster numbers that are the file system's own addresses (btrfs) need the volume's map.
   p.Addresses = ReadVolumeAddressMap(*volume, p.PartitionSectors * kSectorBytes);
@@ -110,16 +130,26 @@
   if (!number) return Problem(Format("%c: 볼륨이 있는 디스크를 알 수 없습니다 (오류 %u)", letter, platform::GetLastError()));
   const auto disks = machine.EnumerateDeviceInterfaces(platform::InterfaceClass::Disk);
   if (!disks) return Problem(Format("디스크 목록을 얻을 수 없습니다 (오류 %u)", platform::GetLastError()));
+  // Disks that could not be opened or gave no number: the volume's may be among them.
+  std::uint32_t unexamined = 0;
+  std::uint32_t unexaminedError = 0;  // the first one's
   for (const auto& d : *disks) {
     auto disk = machine.CreateFile(d.DevicePath, 0, kOpenShare, 0);
-    if (!disk) continue;
-    const auto n = DeviceNumberOf(*disk);
-    if (!n || *n != *number) continue;
+    const auto n = disk ? DeviceNumberOf(*disk) : std::nullopt;
+    if (!n) {
+      if (unexamined++ == 0) unexaminedError = platform::GetLastError();
+      continue;
+    }
+    if (*n != *number) continue;
     p.DiskPath = d.DevicePath;
     break;
   }
-  if (p.DiskPath.empty())
-    return Problem(Format("%c: 볼륨이 있는 디스크를 찾을 수 없습니다", letter), platform::ERROR_FILE_NOT_FOUND);
+  if (p.DiskPath.empty()) {
+    std::string message = Format("%c: 볼륨이 있는 디스크를 찾을 수 없습니다", letter);
+    if (unexamined > 0)
+      message += Format(" (디스크 %zu개 중 %u개를 확인할 수 없음, 오류 %u)", disks->size(), unexamined, unexaminedError);
+    return Problem(std::move(message), platform::ERROR_FILE_NOT_FOUND);
+  }
 
   // The partition must lie on the disk (a disk handle answers partition 0: the whole disk).
   if (auto disk = machine.CreateFile(p.DiskPath, platform::GENERIC_READ, kOpenShare, 0)) {
@@ -128,7 +158,9 @@
       p.DiskSectors = whole.PartitionLength.get() / kSectorBytes;
   }
   if (p.DiskSectors > 0 && p.PartitionSector + p.PartitionSectors > p.DiskSectors)
-    return Problem(Format("%c: 볼륨의 파티션이 디스크 끝을 넘습니다", letter), platform::ERROR_FILE_CORRUPT);
+    return Problem(Format("%c: 볼륨의 파티션이 디스크 끝을 넘습니다 (파티션 끝 %" PRId64 ", 디스크 %" PRId64 "섹터)", letter,
+                          p.PartitionSector + p.PartitionSectors, p.DiskSectors),
+                   platform::ERROR_FILE_CORRUPT);
   return p;
 }
 
